The test that checks Enter on focused buttons counts clicks in two different hand-written ways, and each has to remember to detach its own counters after the key press. The bookkeeping hides what is being checked: one click from a focused button, none from anywhere else. Both checks should state just that, with counting that ends by itself, and should expect the same results as today.

Both halves of the test do the same job: deliver a key to a widget and find out how many clicks came of it. The first half stores one connection in `counting`, calls `pressKey`, and disconnects it by hand. The second half keeps a `QList<QMetaObject::Connection>`, fills it in one loop and empties it of effect in another. The expectation, 1 or 0, comes only after all that. The cleanup is not optional either: each lambda captures the local `pressed` by reference, so a connection that outlived its loop iteration would write to a dead variable on the next click.

Qt already ties a connection to an object's lifetime when `connect` is given a context object. I therefore want one static helper in the fixture, `clicksFromKey`, which takes the buttons to listen to, the widget that gets the key, the key and its modifiers. It connects every button with a local `QObject` as context, presses the key and returns the count. When the helper returns, the context object is destroyed and its connections go with it. `pressed` has to be declared before that object, so that the counter outlives every connection that refers to it.

I considered only adding a context object in each loop body. That removes the disconnect calls but leaves two copies of the counting. `QSignalSpy` is the other obvious choice, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A helper that takes an arbitrary callable would also work, but the first call site would then have to capture `key` and `modifiers` in a lambda, and those are probably structured bindings, which lambdas cannot portably capture in every language version. Passing the key and modifiers as plain arguments avoids that question.

The meaning of each check has to stay exact. The first half listens only to the button under test, so it passes `{button}` and not `w.buttons`; widening it would be a different check. For a focused button that receives `Qt::Key_Return`, the present lines raise `pressed` from 0 to 1 and compare it with 1; the new line compares the helper's return value, again 1, with 1. For a typing place that receives the same key, the present lines leave `pressed` at 0 with all of `w.buttons` connected, and the helper returns 0 for the same list. The text sent with the key stays `"\r"` in both cases, and the modifiers default to `Qt::NoModifier`, as they do in `pressKey`.

No new case is needed, since the two expectations already pin down the behaviour, and the check that the window is still visible after Enter stays where it is. If an expectation fails, the message will quote the `clicksFromKey` call instead of the bare name `pressed`, which says a little more about what went wrong. The rule that a counter lives for one key press only moves into the helper's comment, because that is where it is now enforced.

@@ -75,6 +75,20 @@
         return {static_cast<QWidget*>(items)...};
     }
 
+    // Presses the key on target and returns how many clicks the given buttons emitted meanwhile.
+    static int clicksFromKey(const QList<QPushButton*>& buttons, QWidget* target, int key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        int pressed = 0;
+        // The connections end with this object, so later presses are not counted. It is declared
+        // after the counter, which therefore outlives them.
+        QObject counting;
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, &counting, [&pressed] { ++pressed; });
+        pressKey(target, key, QStringLiteral("\r"), modifiers);
+        return pressed;
+    }
+
     // Built on each call from the fixture's forms, so the pointers always refer to this test's
     // windows.
     std::vector<Window> windows()
@@ -123,27 +137,14 @@
                 SCOPED_TRACE(std::string(w.name) + " " + button->text().toStdString() + " key " + std::to_string(key));
                 // The window is opened afresh for each button and key.
                 w.open();
-                int pressed = 0;
-                // The counter is disconnected right after the press, so later presses in the loop
-                // are not counted against this button.
-                const auto counting = QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-                pressKey(button, key, QStringLiteral("\r"), modifiers);
-                QObject::disconnect(counting);
-                EXPECT_EQ(pressed, 1);
+                EXPECT_EQ(clicksFromKey({button}, button, key, modifiers), 1);
             }
         }
         // Enter in a text box or on the window presses no button.
         for (QWidget* place : w.typingPlaces + QList<QWidget*>{w.window}) {
             SCOPED_TRACE(std::string(w.name) + " " + place->metaObject()->className());
             w.open();
-            int pressed = 0;
-            QList<QMetaObject::Connection> counting;
-            for (QPushButton* button : w.buttons)
-                counting.append(QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; }));
-            pressKey(place, Qt::Key_Return, QStringLiteral("\r"));
-            for (const auto& connection : counting)
-                QObject::disconnect(connection);
-            EXPECT_EQ(pressed, 0);
+            EXPECT_EQ(clicksFromKey(w.buttons, place, Qt::Key_Return), 0);
             // Enter neither pressed a button nor closed the window.
             EXPECT_TRUE(w.window->isVisible());
         }
